Some Shift_JIS codec tests claim more than they check. The case named "all of ASCII" holds only part of the 128 ASCII characters, and the byte 0x00 is not among them. A mistyped digit in the expected hex is dropped silently, so a case can run on bytes that nobody wrote. The message test also hands on the fault position without checking it first.

Please have every ASCII byte covered in both directions, 0x00 included, report malformed hex, and check both positions before the messages are built. The codec itself must stay as it is.

The header of the codec promises that bytes below 0x80 are ASCII both ways. The table case that is supposed to prove this is named "all of ASCII", but its hex string lists 44 bytes. It has four control characters, the space, the punctuation, 0x7F, and just the first and last member of the digits and of each letter range. A codec that damaged "B" or the byte 0x0B would pass that case.

The byte 0x00 is missing for a structural reason. The case text is a C string that goes through QString::fromUtf8 as a plain pointer, so it ends at the first zero byte. Adding "\x00" to the literal would cut the text off there while the hex string carried on. The table therefore cannot express this byte, although the header makes no exception for it.

I prefer a separate test that builds its input in a loop over 0 to 0x7F. The alternative is to give the table an explicit length for each text, but that would burden every case for the sake of one byte. The loop also needs no hand-typed list, because the expected value is the code itself in both directions. A trace with the code then tells me which byte is at fault.

Converting single bytes is not quite enough, because a codec can handle a lone 0x00 and still stop at one inside longer data. For that reason the new test also converts all 128 bytes in one piece, and then a zero byte between two double-byte characters. For the second input, 95 e0 00 82 ad must decode to 歩, U+0000, く, and that text must encode to the same five bytes. A codec that stopped at the zero would return only 歩 and fail the comparison.

I keep the existing table case with its text and bytes unchanged, since it compares against fixed reference bytes and nothing should be lost there. Only its name changes, so that it says what the string really contains. The loop then carries the claim of completeness.

The hex helper has a quieter problem. It returns QByteArray::fromHex(digits) directly, and that function skips characters that are not hex digits instead of failing. Suppose a failure case is meant to hold 95e0fd and to fail at offset 2, but the zero is typed as a capital O. The five digits that remain give the bytes 09 5e fd. The first two are ASCII and 0xFD forms no character, so decoding still fails at offset 2. The case passes, yet it no longer contains the double-byte character that it was written for.

With the check in the helper, the same input is reported: the bytes turn back into "095efd", which differs from the digits as written. Comparing toHex with the input covers stray characters and an odd number of digits in one step, so no digit-by-digit scan is needed. It does require lower-case digits without separators, because toHex produces exactly that form; the cases probably all follow it already, as the strings around these places do. The empty string still yields an empty array and compares equal. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

In the message test, the variable bad starts at -1 and goes straight from decode into decodeFailure. If decode ever failed without writing the offset, the message function would receive -1, which is no valid position, and might read outside the data. The encode half has a related flaw: bad still holds the result of decode. For ";\nAB" followed by a cut lead byte that is offset 4, so an index that encode never wrote would look like a plausible 4. The text comparison would probably still fail, but it would blame encodeFailure for a fault in encode.

I therefore check the offset against 4 before the first message and the index against 14 before the second, and I set bad back to -1 in between. The value 14 follows from the text: "MOVE(1)\r\n" takes nine UTF-16 units and "; 費用 " takes five more, so the euro sign stands at index 14. This agrees with the expected message, which says line 2, column 6. Here ASSERT_EQ is right, because building a message from a wrong position tells me nothing.

These checks rest on the contract in the header or on values that the expected messages already imply, so the codec as it stands should satisfy them. The expectations that no current case exercises are the handling of 0x00 and of the other ASCII bytes that appear in no case, such as 0x0B. If one of those checks ever fails, the codec breaks its own promise about bytes below 0x80, and the check should not be relaxed to fit.

@@ -10,11 +10,16 @@
 
 namespace SJ = Platform::ShiftJis;
 
+// The bytes of a case, written as lower-case hex digits without separators. fromHex skips whatever
+// is no hex digit, so a typing slip would quietly test other bytes than the ones written; turning
+// the bytes back into digits reports it.
 // An empty digit string gives an empty array, so the "empty" case goes through encode, decode and
 // isValid like the others.
 QByteArray hex(const char *digits)
 {
-    return QByteArray::fromHex(digits);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_EQ(bytes.toHex(), QByteArray(digits)) << "malformed hex digits in the test: " << digits;
+    return bytes;
 }
 
 TEST(ShiftJis, RoundTripsTheReferenceBytes)
@@ -35,7 +40,8 @@
         {"the default editor font name", "Osaka−等幅", "4f73616b61817c9399959d"},
         {"a comment line with CR LF", "; 右腕を上げる\r\n", "3b208945987282f08fe382b082e90d0a"},
         {"backslash and tilde stay ASCII", "\\~", "5c7e"},
-        {"all of ASCII", "\x01\t\x1a\x1c !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~\x7f",
+        {"ASCII punctuation, some controls, the ends of the digit and letter ranges",
+         "\x01\t\x1a\x1c !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~\x7f",
          "01091a1c202122232425262728292a2b2c2d2e2f30393a3b3c3d3e3f40415a5b5c5d5e5f60617a7b7c7d7e7f"},
         {"empty", "", ""},
     };
@@ -49,6 +55,36 @@
         EXPECT_EQ(SJ::decode(bytes), std::optional<QString>(text));
         EXPECT_TRUE(SJ::isValid(bytes));
     }
+}
+
+// Every byte below 0x80 is the ASCII character of the same value. The table above cannot hold 0x00,
+// where its C strings end, so the bytes are built here.
+TEST(ShiftJis, EveryAsciiByteKeepsItsValueBothWays)
+{
+    QByteArray allBytes;
+    QString allText;
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(::testing::Message() << "byte " << code);
+        const QByteArray byte(1, char(code));
+        const QString character(1, QChar(code));
+        EXPECT_EQ(SJ::encode(character), std::optional<QByteArray>(byte));
+        EXPECT_EQ(SJ::decode(byte), std::optional<QString>(character));
+        EXPECT_TRUE(SJ::isValid(byte));
+        allBytes.append(byte);
+        allText.append(character);
+    }
+
+    // All of them in one piece.
+    EXPECT_EQ(SJ::encode(allText), std::optional<QByteArray>(allBytes));
+    EXPECT_EQ(SJ::decode(allBytes), std::optional<QString>(allText));
+    EXPECT_TRUE(SJ::isValid(allBytes));
+
+    // A zero byte does not end the data: the character after it is converted too.
+    const QString text = QString::fromUtf8("歩") + QChar(0x00) + QString::fromUtf8("く");
+    const QByteArray bytes = hex("95e00082ad");
+    EXPECT_EQ(SJ::encode(text), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(SJ::decode(bytes), std::optional<QString>(text));
+    EXPECT_TRUE(SJ::isValid(bytes));
 }
 
 // The expected offset is that of the byte where decoding first fails. In "UTF-8 of 歩く", e6 ad
@@ -114,11 +150,17 @@
     const QByteArray bytes = hex("3b0a41428a");  // ";\nAB" and a cut lead byte
     qsizetype bad = -1;
     ASSERT_FALSE(SJ::decode(bytes, &bad));
+    // The message is built from this offset, so a wrong or unwritten one ends the test here.
+    ASSERT_EQ(bad, 4);
     EXPECT_EQ(SJ::decodeFailure(bytes, bad),
               QStringLiteral("The text is not Shift_JIS: the byte 0x8A at line 2, byte 3 forms no character."));
 
     const QString text = QString::fromUtf8("MOVE(1)\r\n; 費用 €5");
+    // Without the reset, the offset from decode could pass for an index that encode never wrote.
+    bad = -1;
     ASSERT_FALSE(SJ::encode(text, &bad));
+    // The first line with its CR LF takes 9 UTF-16 units, "; 費用 " another 5.
+    ASSERT_EQ(bad, 14);
     EXPECT_EQ(SJ::encodeFailure(text, bad),
               QString::fromUtf8("The character “€” (U+20AC) at line 2, column 6 cannot be written in Shift_JIS."));
 }
